A level always begins at its first wave, so trying out a later wave means playing through the earlier ones every time. Add an optional startWave setting, numbered from 1, that begins a non-tutorial level at that wave with the right zombies.

Configure reads the template names and three delays, and none of these values selects a wave. currentWave decides which title StartWaves announces: 0 gives "WAVE 1" and 2 gives "FINAL WAVE". Nothing in the settings can move it, so a designer who tunes the last wave has to clear the first two on each attempt.

Setting currentWave alone is not enough. The pool holds one zombie per enemy of all three waves in spawn order, and spawnEnemyIndex is the next entry to activate. If only currentWave moved, the last wave would bring out the first wave's zombies. Building a shorter pool would also work, but the lessons take zombies by pool position, so I prefer to keep the pool whole and advance spawnEnemyIndex past the skipped waves. That has to follow LoadXML in Awake, because the wave strings are only known then. I count through Spawnable, so that codes without a template, which should have no pool entry, are not counted.

Take the waves "WA#3", "RU#2" and "AR#1" with every template present. Today startWave is not read, so currentWave and spawnEnemyIndex both stay 0 after Awake. With startWave set to 3, currentWave becomes 2 and spawnEnemyIndex becomes 5, which is the armor zombie's entry. With startWave left out, the fallback is currentWave + 1, so both values remain 0 and the loop does nothing.

A value outside 1 to 3 is clamped and logged as a warning: 7 becomes 3 and 0 becomes 1. A tutorial level goes back to wave 1, because its lessons probably depend on the first wave. The comment above StartWaves says that currentWave counts waves already begun, and it now has to include the skipped ones. A test should pin both indexes for startWave 3, the unchanged default, the clamping, the reset on a tutorial level, and a skipped wave that contains a code without a template.

@@ -70,6 +70,12 @@
   firstWaveDelay = p.GetFloat("firstWaveDelay", firstWaveDelay);
   waveDelay = p.GetFloat("waveDelay", waveDelay);
   showZombieTime = p.GetFloat("showZombieTime", showZombieTime);
+  // Counted from 1, like the wave titles. Awake moves the pool index to match.
+  const int startWave = p.GetInt("startWave", currentWave + 1);
+  currentWave = std::clamp(startWave, 1, kFinalWaveIndex + 1) - 1;
+  if (currentWave + 1 != startWave)
+    Log::Warn("EnemyManager: there is no wave " + std::to_string(startWave) +
+              " to start at; startWave " + std::to_string(currentWave + 1) + " is used");
 }
 
 void EnemyManager::ResolveTemplates() {
@@ -108,6 +114,12 @@
   // and copies the waves from its current node.
   if (tutorialScript) tutorialScript->LoadXML();
   LoadXML();
+  // The lessons are tied to the first wave, so a tutorial level ignores startWave.
+  if (tutorialLevel >= 0) currentWave = 0;
+  // The pool holds the zombies of every wave, so those of the waves passed over by startWave are
+  // skipped here and stay inactive.
+  for (int w = 0; w < currentWave; ++w)
+    spawnEnemyIndex += Spawnable(waves[static_cast<size_t>(w)]).CountEnemiesFrom(0);
 }
 
 void EnemyManager::Start() {
@@ -326,9 +338,9 @@
   return tutorialLevel >= 0 && tutorialScript && !tutorialScript->tutorialDone;
 }
 
-// Announces the next wave or ends the level. currentWave counts the waves already begun, so 0
-// gives "WAVE 1", 1 gives "WAVE 2", 2 gives "FINAL WAVE", and 3 falls through to the
-// level-completed screen.
+// Announces the next wave or ends the level. currentWave counts the waves already begun or passed
+// over by startWave, so 0 gives "WAVE 1", 1 gives "WAVE 2", 2 gives "FINAL WAVE", and 3 falls
+// through to the level-completed screen.
 Routine EnemyManager::StartWaves(float initialDelay) {
   // At this place the lesson takes over before the first title. The coroutine ends here without
   // scheduling anything, so going on is up to the tutorial.
